At the terminal, "?" always lists the entire sheet. On a large sheet, checking one field or finding what carries a code means scrolling through everything. Let a person narrow the listing: "? field" for one kind, "? field 2" for one of that kind, "? @7" for an element number, "? code 1" for whatever reports a code, including a picture that does. A table should come with its columns. Numbering must match the full listing. A request that matches nothing or is malformed should get an explanation. Mention the new forms in the opening hint. Plain "?" stays as it is.

The terminal backend lets a person work a sheet by typing the same actions a script would contain. In `edit`, the loop compares the typed line with the exact string "?" and, on a match, writes the result of `describe_sheet(sheet)`. That function takes only the sheet, writes the title and then walks over every element. So there is one listing, the complete one, and no way to ask for less.

This is awkward because the listing is also where a person looks up how to address something. Each line starts with the element number, the kind name and the ordinal within that kind, and adds the code when it is not zero. Someone who has just set the second number field and wants to see it again must print the full sheet and search it for one line.

Anything longer than the bare question mark does not reach the listing at all. A line such as "? field 2" is not equal to "?", so it goes on to be parsed as an action. `parse_action` returns -1 for a line it does not understand, and no operation in `script.h` starts with a question mark, so the person probably gets an error there. That makes the space after "?" free to use, and no valid action should lose its meaning.

I want the selection words to be the ones the listing already prints. "field 2", "@9" and "code 3" all appear at the start of a line, so a person can copy what they saw. The kind names come from `kind_name`, which the header describes as the spelling used by scripts and the terminal. I compare the typed word with that function's result for each kind instead of keeping a second table of names that could drift away from it.

One alternative is to treat the words after "?" as text and print the lines that contain it. That is shorter, but "? field 1" would then also match "field 10" to "field 19", and a number could match inside a label. Another is to print the changed element after each action. That helps after a change but does not answer "what carries code 3", and it adds output nobody asked for. An explicit selection is exact and appears only on request.

I also keep this out of `parse_action`. That parser serves script files too, and a question is not an action: it changes nothing on the sheet and has no `Op`. Putting it there would make script files accept lines with no purpose in them. A small `Query` value that only this file knows, with its own parser next to `edit`, keeps the script language unchanged.

The filter has to sit in the right spot inside `describe_sheet`. The ordinal is counted with `++ordinal[static_cast<int>(e.kind)]`, and that count must advance for skipped elements as well. I therefore test the selection after the increment and only then `continue`. If the test came first, "? field 2" would never find a second field, because the first one would not have been counted.

Take a sheet whose element 4 is the first number field and whose element 9 is the second. Today "?" prints the title, elements 0 to 8, element 9 and whatever follows, while "? field 2" falls through to the action parser. With the selection in place, "? field 2" prints a single line that begins "  @9 field 2", and "? @9" prints that same line. "? field" prints the lines for elements 4 and 9, still numbered 1 and 2.

Tables need one extra rule. A column is an element of its own, and its `table` member holds the element number of the table it belongs to; the rows are stored in the column's entries. A table line alone would therefore tell a person little. I remember for each element whether it was shown, and a column whose table was shown is shown too. The index is checked to lie before the column's own number, so the default of -1 and any odd value are harmless. Asking for "? column 2" still gives just that column.

Pictures are the other special case. They are not in `elements`; they are listed at the end, with "code 1", only when `picture_reports_code` says that a picture acts as a button. They have no element number and no kind in the `Kind` enumeration, so a query by number or by kind must leave them out. A query for code 1 has to include them, because that is how a script reaches them. The condition around that block therefore becomes: the whole sheet or code 1 was asked for, and the picture reports a code.

The title line belongs to the full listing. For a partial one I leave it out, which shortens the answer and also makes an empty string mean that nothing matched. `edit` can then say so instead of returning silently to the prompt. "? @40" on a sheet with ten elements and "? field" on a sheet without number fields both end in that message. The full listing always has its title, so plain "?" can never produce it.

Malformed requests should be explained rather than guessed at. Numbers are read with `std::from_chars`, and the whole word must be consumed, so "2x" is rejected and a value too large for `int` fails instead of wrapping. Ordinals start at 1, so "? field 0" is refused; this matters because 0 is my internal mark for every element of the kind. Code 0 is refused as well, since the header defines it as reporting nothing. An unknown word or surplus words get a usage line that lists the kinds.

A default argument on `describe_sheet` keeps the first listing in `edit` exactly as it is, because a default `Query` selects everything. For plain "?" the parser sees an empty remainder and leaves the same default, so title, elements and pictures come out in the same order with the same text. A question mark followed by blanks now shows the sheet as well. The hint printed when a sheet opens gains a second line with examples, and the comment at the top of the file should mention the narrower listing.

Tests should pin the numbering first: with two number fields separated by other elements, "? field 2" must print the second one with its original element number and ordinal. Next come a table with two columns, where "? table" brings both, and a sheet with a reporting picture, where "? code 1" prints the picture and "? code 2" does not. Finally, "? field 0", "? code", "? @x" and "? field 1 2" should each give an explanation and leave the sheet waiting, and "?" should match the opening listing. The listing functions are local to this file, so such tests probably have to drive the backend through a terminal.

@@ -9,16 +9,22 @@
 // A second Ctrl-C before the first was picked up ends the program at once.
 // A sheet waiting in Edit_Prop_Sheet_ is worked from the keyboard with the
 // script's actions; without a keyboard it is cancelled, never waited for.
+// A typed "?" lists the sheet again, or only the part named after it: a kind
+// ("? field"), one of a kind ("? field 2"), an element number ("? @7") or
+// whatever reports a code ("? code 1").
 //
 // The listing of a sheet stands in for what a person would see in a window:
 // a button shows no words there, only its picture, so here each button says
 // what it does (the purpose the program gave its code, else what its picture
 // means), and a picture that reports a code is listed like a button.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cp850.h"
 #include "gui_state.h"
@@ -32,6 +38,14 @@
   bool confirmed_by_interrupt = false;  // the pending question came from Ctrl-C
   bool status_shown = false;            // a progress line is on the terminal
   int stderr_is_terminal = -1;          // unknown yet; asked once, not at every poll
+};
+
+// What a person asked to see with "?": the whole sheet or a part of it.
+struct Query {
+  enum class By { kAll, kNumber, kKind, kCode };
+  By by = By::kAll;
+  Kind kind = Kind::kText;  // by kind: which one
+  int n = 0;                // element number, ordinal of the kind (0 = every one) or code
 };
 
 // The terminal this process talks to: one per process.
@@ -72,15 +86,36 @@
   return meant != nullptr ? cp850_to_utf8(meant) : std::string();
 }
 
+// Whether `query` names element `number`, the `ordinal`-th of its kind.
+bool asked_for(const Query& query, const Element& e, size_t number, int ordinal) {
+  switch (query.by) {
+    case Query::By::kAll: return true;
+    case Query::By::kNumber: return number == static_cast<size_t>(query.n);
+    case Query::By::kKind: return e.kind == query.kind && (query.n == 0 || query.n == ordinal);
+    case Query::By::kCode: return e.code == query.n;
+  }
+  return true;
+}
+
 // The elements of a sheet for a person, one line each, in the words of the
-// script's actions (kind, ordinal, code).
-std::string describe_sheet(const Sheet& sheet) {
+// script's actions (kind, ordinal, code). A query for a part leaves out the
+// title and the other elements; the result is empty when nothing matches.
+std::string describe_sheet(const Sheet& sheet, const Query& query = Query{}) {
+  const bool whole = query.by == Query::By::kAll;
   std::ostringstream out;
-  out << "Sheet \"" << cp850_to_utf8(sheet.title) << "\"\n";
+  if (whole) out << "Sheet \"" << cp850_to_utf8(sheet.title) << "\"\n";
   int ordinal[12] = {};
+  std::vector<bool> shown(sheet.elements.size(), false);
   for (size_t i = 0; i < sheet.elements.size(); ++i) {
     const Element& e = sheet.elements[i];
+    // Counted before anything is skipped: a part keeps the sheet's numbering.
     const int n = ++ordinal[static_cast<int>(e.kind)];
+    shown[i] = asked_for(query, e, i, n);
+    // The rows of a table stand in its columns, so these come with it.
+    if (e.kind == Kind::kColumn && e.table >= 0 && static_cast<size_t>(e.table) < i && shown[e.table]) {
+      shown[i] = true;
+    }
+    if (!shown[i]) continue;
     out << "  @" << i << " " << kind_name(e.kind) << " " << n;
     if (e.activity < 0) out << " (inactive)";
     if (e.code != 0) out << " code " << e.code;
@@ -106,7 +141,9 @@
     out << "\n";
   }
   // A picture that acts as a button; the script reaches it with "code 1".
-  if (picture_reports_code(sheet)) {
+  // It has no element number and no kind, so only its code can ask for it.
+  const bool code_1_asked = query.by == Query::By::kCode && query.n == 1;
+  if ((whole || code_1_asked) && picture_reports_code(sheet)) {
     const auto given = sheet.purposes.find(1);
     for (const Picture& picture : sheet.pictures) {
       out << "  picture \"" << cp850_to_utf8(picture.name) << "\" code 1";
@@ -117,19 +154,72 @@
   return out.str();
 }
 
+// Every kind, to find the one a person names as kind_name() spells it.
+constexpr Kind kKinds[] = {Kind::kText,  Kind::kLine, Kind::kArea,  Kind::kButton, Kind::kSwitch, Kind::kChoice,
+                           Kind::kFloat, Kind::kList, Kind::kTable, Kind::kColumn, Kind::kHelp,   Kind::kCopy};
+
+// Reads `word` as a decimal number; false when it is anything else.
+bool read_number(const std::string& word, int* value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads what a person typed after "?"; nothing there asks for the whole
+// sheet. False with `error` set when the words name no part of a sheet.
+bool parse_query(const std::string& words, Query* query, std::string* error) {
+  std::istringstream in(words);
+  std::string what, number, surplus;
+  in >> what >> number >> surplus;
+  if (what.empty()) return true;
+  if (surplus.empty() && what[0] == '@') {
+    query->by = Query::By::kNumber;
+    if (number.empty() && read_number(what.substr(1), &query->n) && query->n >= 0) return true;
+    *error = "\"? @N\" needs an element number, from 0";
+    return false;
+  }
+  if (surplus.empty() && what == "code") {
+    query->by = Query::By::kCode;
+    if (read_number(number, &query->n) && query->n != 0) return true;
+    *error = "\"? code N\" needs a code other than 0";
+    return false;
+  }
+  std::string names;
+  for (const Kind kind : kKinds) {
+    names += std::string(" ") + kind_name(kind);
+    if (!surplus.empty() || what != kind_name(kind)) continue;
+    query->by = Query::By::kKind;
+    query->kind = kind;
+    if (number.empty()) return true;
+    if (read_number(number, &query->n) && query->n >= 1) return true;
+    *error = "\"? " + what + " N\" counts from 1";
+    return false;
+  }
+  *error = "\"?\" shows the sheet; \"? KIND\", \"? KIND N\", \"? @N\" or \"? code N\" a part of it; kinds:" + names;
+  return false;
+}
+
 int edit(Sheet& sheet) {
   if (!input_is_terminal()) {
     return give_up_on_sheet(sheet, "no window, no script (VORKAGUI_SCRIPT) and no terminal to work the sheet");
   }
   end_progress();
   write_error(describe_sheet(sheet));
-  write_error("(actions as in a script, e.g. \"press 2\", \"field 1 3.5\"; \"?\" shows the sheet)\n");
+  write_error("(actions as in a script, e.g. \"press 2\", \"field 1 3.5\"; \"?\" shows the sheet,\n");
+  write_error(" \"? field\", \"? field 2\", \"? @7\" or \"? code 1\" only that part of it)\n");
   for (;;) {
     write_error("> ");
     std::string line;
     if (!read_input_line(&line)) return give_up_on_sheet(sheet, "end of input");
-    if (line == "?") {
-      write_error(describe_sheet(sheet));
+    if (!line.empty() && line[0] == '?') {
+      Query query;
+      std::string misread;
+      if (!parse_query(line.substr(1), &query, &misread)) {
+        write_error(misread + "\n");
+        continue;
+      }
+      const std::string listing = describe_sheet(sheet, query);
+      write_error(listing.empty() ? std::string("nothing on this sheet matches\n") : listing);
       continue;
     }
     Action action;
